The session sheet can rename a session or move it, but its save tests mostly exercise the move. The only rename they save is a name made of spaces, so nothing checks that a typed name is stored, that a nested session keeps its parent, or what a failed or cancelled rename leaves behind. Please cover renaming as thoroughly as moving, including what the store itself holds. The failed move should also prove that a save really ran, and that the sheet left open can still be saved. Existing checks must remain at least as strict.

The sheet has two jobs behind one save: `movingSession` decides whether the operation moves the session or renames it. The save tests lean heavily towards the move. One moves a nested session without a change and then to the top level, and another makes a move fail. The only rename that reaches the registry stores a name of spaces and looks at the title, which falls back to the date text.

That leaves the ordinary rename unprotected. If the save dropped the typed text and stored no name at all, the spaces-only test would still pass, because a session without a name is exactly what it expects. I want a test in which a real name goes in and the same name comes out.

The most interesting mistake concerns the parent. The header says that `beginRename` fills `parent` only when moving, so during a rename of a nested session the field is empty. If the save ever passed that empty field on as a parent, renaming "Nested" would silently lift it out of "Top". I therefore rename a nested session and check `parentID` after every save.

The reverse also deserves a check. When a session is moved, its name should stay as it was. The existing move test already has the right two moments, one save that keeps the parent and one that clears it, so I add a check of the name "Nested" at each instead of building another test for it.

For the names themselves I use a small table, since the registry header promises that names are trimmed of white space and line breaks. "Research" has to be stored as it is, and saving "Research" once more has to leave it alone. "  Field notes  " has to become "Field notes", with the space between the words kept. "Plans" followed by a line break has to become "Plans", and a name with a tab and line breaks around it has to lose them as well.

All rows run on one fixture, one after another on the same session. Opening a registry for each row would cost more and show less, because successive renames also prove that each save closes the sheet and that it can be opened again. Apart from the unedited row, the stored name differs from the one before, so a rename that did nothing could not pass by accident.

I also want to know what reached the store. `stored()` reads the registry's library in memory, which could be right while the store holds something else. The registry test support already has `loadStoredLibrary`, so the fixture gains `reloaded`, which returns the session by value from a freshly loaded library. A value is needed there, because the loaded library is gone when the helper returns. A second helper, `openRename`, opens the sheet for a rename and sets the field, which the new tests would otherwise repeat.

A failed rename needs its own test. With "Work" stored and "Research" typed, a failing commit has to leave the sheet open on the same session with "Research" still in the field, while both the library in memory and the store still say "Work". The header promises that a failure keeps the sheet open with what was entered, and losing typed text is what a user would notice first.

That test then goes one step further. Once commits succeed again, the same sheet is saved without touching its fields, and "Research" has to arrive in the store and the sheet has to close. Keeping the sheet open is only useful if a second try works, so I add the same ending to the failed move: after the refused self-nesting, choosing `other` as the parent and saving completes the move.

The failed move also has a weakness in how it expects its failure. It calls `runFallible(operation())` inside `EXPECT_ANY_THROW`. If `sessionSheetSave` handed out an empty operation, calling the empty `std::function` would throw `std::bad_function_call`, and the check would accept that exception as the expected storage failure. The test would then pass although nothing had tried to save.

The fixture's `save()` already separates the two situations: it returns false for an empty operation, and lets the exception of a failed run through. With `EXPECT_ANY_THROW(f.save())`, an empty operation throws nothing and the check fails, while a failing commit still throws and passes. I considered comparing the message of the exception too, but the exact text is the store's business, and the state after the failure tells me what I need here.

After the refused self-nesting, the test currently checks only that the sheet is still open. I add that the sheet keeps the chosen parent and that the session is still at the top level, since a refusal that had already changed the library would otherwise go unnoticed.

Cancelling is the remaining way out of the sheet. The header says that an absent `renameID` closes it, so typing "Research" and then calling `setRenameID(std::nullopt)` has to leave nothing to save and "Work" in place. Opening the sheet again has to show "Work", because the abandoned text must not leak into the next opening. I do not pin down what an operation made before the cancel does if it runs afterwards, as the header does not settle that.

The spaces-only test gets a short continuation. After the name has fallen back to the date, the sheet has to open with an empty field, and typing "Home" has to give the session that title. Its last check, that there is nothing to save without a session, still runs against a closed sheet. Finally, the comment at the top of the file should mention that both kinds of save are covered and that a failed one can be tried again.

@@ -4,8 +4,9 @@
  * library in memory and compare the results with tables of expected texts, and one more compares
  * the picker with a plain walk over random graphs. The save tests use a registry: beginRename
  * fills the sheet's fields, a test may edit them, sessionSheetSave hands out an operation, and
- * running it writes the change and closes the sheet. A failed run has to leave the sheet open and
- * the stored session unchanged.
+ * running it writes the change and closes the sheet. Renames and moves are both saved, and neither
+ * may touch what the other one changes. A failed run has to leave the sheet open and the stored
+ * session unchanged, and the same sheet can be saved again once the failure has passed.
  */
 #include "organizer/model/OrganizerSessions.h"
 #include "organizer/model/OrganizerState.h"
@@ -413,6 +414,20 @@
         runFallible(operation());
         return true;
     }
+    // Opens the sheet to rename the session and puts `typed` in its name field, in place of the
+    // stored name that the sheet starts from.
+    void openRename(const QUuid &id, const QString &typed)
+    {
+        state.beginRename(stored(id), false);
+        state.name = typed;
+    }
+    // The session as the store holds it, while stored() reads the library in memory. Returned by
+    // value, because the library loaded here ends with the call. The id has to exist here too.
+    VantrelSession reloaded(const QUuid &id)
+    {
+        const SessionLibrary library = test::loadStoredLibrary(open.store());
+        return *library.session(id);
+    }
 };
 
 TEST(SessionSheetSave, MovingWithoutAChangeKeepsTheParentAndNoneMakesItTopLevel)
@@ -424,6 +439,7 @@
     EXPECT_EQ(f.state.parent, top);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(f.stored(nested).parentID, top);
+    EXPECT_EQ(f.stored(nested).name, std::optional<QString>(QStringLiteral("Nested")));
     EXPECT_FALSE(f.state.renameID());
 
     // The first save closed the sheet, so it is opened again. That fills the parent with "Top"
@@ -432,6 +448,56 @@
     f.state.parent.reset();
     ASSERT_TRUE(f.save());
     EXPECT_EQ(f.stored(nested).parentID, std::nullopt);
+    EXPECT_EQ(f.stored(nested).name, std::optional<QString>(QStringLiteral("Nested")));
+}
+
+TEST(SessionSheetSave, ARenameStoresTheTrimmedNameAndKeepsTheParent)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"plain", QStringLiteral("Research"), QStringLiteral("Research")},
+        {"not edited", QStringLiteral("Research"), QStringLiteral("Research")},
+        {"spaces around", QStringLiteral("  Field notes  "), QStringLiteral("Field notes")},
+        {"a line break at the end", QStringLiteral("Plans\n"), QStringLiteral("Plans")},
+        {"a tab and line breaks", QStringLiteral("\n\tDraft \n"), QStringLiteral("Draft")},
+    };
+    // One fixture for all the cases: each one renames the session that the case before it left.
+    SheetFixture f;
+    const QUuid top = f.session(QStringLiteral("Top"));
+    const QUuid nested = f.session(QStringLiteral("Nested"), top);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.openRename(nested, c.typed);
+        // The sheet holds no parent during a rename. A save that stored this empty field would
+        // move the session to the top level, which the parent checks below would show.
+        EXPECT_EQ(f.state.parent, std::nullopt);
+        ASSERT_TRUE(f.save());
+        EXPECT_FALSE(f.state.renameID());
+        EXPECT_EQ(f.stored(nested).name, std::optional<QString>(c.stored));
+        EXPECT_EQ(f.stored(nested).parentID, top);
+        EXPECT_EQ(f.reloaded(nested).name, std::optional<QString>(c.stored));
+        EXPECT_EQ(f.reloaded(nested).parentID, top);
+    }
+}
+
+TEST(SessionSheetSave, ACancelledRenameStoresNothingAndReopensWithTheStoredName)
+{
+    SheetFixture f;
+    const QUuid id = f.session(QStringLiteral("Work"));
+    f.openRename(id, QStringLiteral("Research"));
+    // What Cancel does: the sheet closes without a save.
+    f.state.setRenameID(std::nullopt);
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(f.stored(id).name, std::optional<QString>(QStringLiteral("Work")));
+
+    // The abandoned text does not come back with the next opening.
+    f.state.beginRename(f.stored(id), false);
+    EXPECT_EQ(f.state.renameID(), id);
+    EXPECT_EQ(f.state.name, QStringLiteral("Work"));
 }
 
 TEST(SessionSheetSave, ReadsTheFieldsWhenItRunsAndASpacesOnlyNameFallsBackToTheDate)
@@ -451,6 +517,14 @@
     EXPECT_TRUE(session.sessionDisplayTitle().startsWith(QStringLiteral("Session \u00B7 ")))
         << session.sessionDisplayTitle().toStdString();
 
+    // The session has no name now, so the sheet opens with an empty field and not with the date
+    // text. A name typed there takes the place of the date in the title.
+    f.state.beginRename(f.stored(id), false);
+    EXPECT_EQ(f.state.name, QString());
+    f.state.name = QStringLiteral("Home");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.stored(id).sessionDisplayTitle(), QStringLiteral("Home"));
+
     // Nothing to save without a session.
     EXPECT_FALSE(f.save());
 }
@@ -467,8 +541,9 @@
     // meets the failing store.
     test::CommitFailure failure(f.open.store());
     failure.set(true);
-    OrganizerState::Operation operation = f.state.sessionSheetSave(&f.registry);
-    EXPECT_ANY_THROW(runFallible(operation()));
+    // Goes through save(), which throws nothing when there is no operation to run. Calling an
+    // empty operation here would throw as well and look like the expected failure.
+    EXPECT_ANY_THROW(f.save());
     EXPECT_EQ(f.state.renameID(), top);
     EXPECT_EQ(f.state.parent, other);
     // The library in memory has to keep the old parent too, and not run ahead of the store.
@@ -477,9 +552,38 @@
     // Nested in itself: refused the same way.
     failure.set(false);
     f.state.parent = top;
-    operation = f.state.sessionSheetSave(&f.registry);
-    EXPECT_ANY_THROW(runFallible(operation()));
+    EXPECT_ANY_THROW(f.save());
     EXPECT_EQ(f.state.renameID(), top);
+    EXPECT_EQ(f.state.parent, top);
+    EXPECT_EQ(f.stored(top).parentID, std::nullopt);
+
+    // The sheet is still open, so choosing a sound parent and saving again completes the move.
+    f.state.parent = other;
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.state.renameID());
+    EXPECT_EQ(f.stored(top).parentID, other);
+}
+
+TEST(SessionSheetSave, AFailedRenameKeepsTheTypedNameForAnotherTry)
+{
+    SheetFixture f;
+    const QUuid id = f.session(QStringLiteral("Work"));
+    f.openRename(id, QStringLiteral("Research"));
+
+    test::CommitFailure failure(f.open.store());
+    failure.set(true);
+    EXPECT_ANY_THROW(f.save());
+    EXPECT_EQ(f.state.renameID(), id);
+    EXPECT_EQ(f.state.name, QStringLiteral("Research"));
+    // Neither the library in memory nor the store has taken the new name.
+    EXPECT_EQ(f.stored(id).name, std::optional<QString>(QStringLiteral("Work")));
+    EXPECT_EQ(f.reloaded(id).name, std::optional<QString>(QStringLiteral("Work")));
+
+    // The second try saves the fields as the failure left them.
+    failure.set(false);
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.state.renameID());
+    EXPECT_EQ(f.reloaded(id).name, std::optional<QString>(QStringLiteral("Research")));
 }
 
 } // namespace
